The star on the rate-us picture and the star on the spin ticket are the same five-pointed shape, but `Star` and `Ticket` each work out its ten corners with their own copy of the trigonometry. Only the centre and the two radii differ, so a correction to the shape has to be made twice, and the two can drift apart unnoticed. Please have the star's geometry described in one place, with each picture stating just its own position and size. Both pictures must look exactly as they do now, with the same sprite names, colours and outline.

`Star` and `Ticket` each declare a `std::vector<engine::Vector2>`, run a loop from 0 to 9 and push one corner per pass. The `angle` expression is identical in both: it starts at minus half of pi and advances by a fifth of pi for each step. The choice of `r` has the same form, with the outer radius for even `i` and the inner radius for odd `i`. What really differs is four numbers per picture: the star is centred at (80, 84) with radii 74 and 31, while the ticket's star is centred at (122, 64) with radii 32 and 14.

The comment in `Ticket` already admits the repetition by calling its shape the same star at a smaller size. Nothing in the code enforces that, though. If somebody changes the start angle or the corner count in one loop, the other picture keeps the old shape and still compiles. The four numbers that matter to each picture are also buried inside the arithmetic, so a reader has to compare two loops to find out that they agree.

I want one function in the anonymous namespace, `StarPoints`, which takes the centre, the outer radius and the inner radius and returns the corners. Its result fits `ArtCanvas::Polygon` directly, because that method takes a const reference to a vector of `Vector2`, so a temporary is fine. Each picture then passes its own numbers and its own `ShapeStyle` in a single call. Since `Vector2` now appears several times in the helper's signature and body, I bring it in with a using declaration next to the existing ones for `ArtCanvas`, `Color` and `ShapeStyle`.

The obvious alternative is a helper that also draws the star, taking the canvas and a style. I prefer returning points, because the drawing is already one call and the styles differ: `Star` uses `ShapeStyle::Outlined` with a width of 6, and `Ticket` uses `ShapeStyle::Flat`. Passing both the canvas and the style through would only lengthen the signature. I also leave the corner count and the start angle fixed inside the function, since both pictures want an upright five-pointed star and a parameter for either would have no second value to serve.

Two corners show that the geometry carries over. For the rate-us star at `i` = 0, the angle is -90 degrees and `r` is 74, so the present loop gives (80, 10) up to rounding; at `i` = 5 the angle is 90 degrees and `r` is 31, which gives (80, 115). `StarPoints({80, 84}, 74, 31)` computes `center.x + std::cos(angle) * r` and `center.y + std::sin(angle) * r` with those same values, so it yields the same two corners. For the ticket, the corresponding corners are (122, 32) and (122, 78) both before and after.

The number types deserve a check, because the pictures must not shift even slightly. Today the integer literals 80 and 84 are converted to float when they are added to a float product, and in the helper they arrive as float members of `Vector2`. Both radii are whole numbers that a float holds exactly, so writing 74 instead of `74.0f` at the call changes nothing. The order of operations in the angle and in each coordinate also stays as it is.

The one new risk is that the two radii are neighbouring float parameters, so a caller could swap them and get a star with a notch at the top. Naming them `outer` and `inner` and putting the larger first at both calls keeps that easy to spot. The comments have to move as well: the explanation of the alternating radii belongs with the shared loop, while the top corner at (80, 10) and the reason for x 122 beside the tear line at x 60 stay with their own pictures.

The helper has internal linkage, so a test should look at the finished pictures. A useful check is that the pixels stored under `MenuArt::STAR` and `RewardItemUI::TICKET` match those from before the change. Sampling inside and outside the points would be a lighter version of it: in the star picture, (80, 84) is filled gold, while the canvas corner at (0, 0) stays transparent.

@@ -25,6 +25,7 @@
 using engine::ArtCanvas;
 using engine::Color;
 using engine::ShapeStyle;
+using engine::Vector2;
 
 namespace {
 
@@ -33,6 +34,21 @@
 // Call it last for a canvas, as TakeImage takes the drawing out of it.
 void Add(engine::SpriteLibrary& sprites, const std::string& name, ArtCanvas& art) {
     sprites.Add(name, engine::Sprite::Create(art.TakeImage(), name));
+}
+
+// The corners of an upright five-pointed star, clockwise on screen from its top point. The points
+// reach out to the `outer` radius, the notches between them in to the `inner` one.
+std::vector<Vector2> StarPoints(Vector2 center, float outer, float inner) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < 10; ++i) {
+        // Ten corners, 36 degrees apart, alternate between the outer and the inner radius, which
+        // makes five points. The first lies at -90 degrees, straight above the centre as y points
+        // down, so the star stands upright.
+        const float angle = -std::numbers::pi_v<float> / 2 + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
+        const float r = i % 2 == 0 ? outer : inner;
+        points.push_back({center.x + std::cos(angle) * r, center.y + std::sin(angle) * r});
+    }
+    return points;
 }
 
 void Background(engine::SpriteLibrary& sprites) {
@@ -92,16 +108,9 @@
 
 void Star(engine::SpriteLibrary& sprites) {
     ArtCanvas art(160, 160);
-    std::vector<engine::Vector2> points;
-    for (int i = 0; i < 10; ++i) {
-        // Ten corners, 36 degrees apart, alternate between the outer and the inner radius, which
-        // makes five points. The first lies at -90 degrees, at (80, 10), so the star stands
-        // upright.
-        const float angle = -std::numbers::pi_v<float> / 2 + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
-        const float r = i % 2 == 0 ? 74.0f : 31.0f;
-        points.push_back({80 + std::cos(angle) * r, 84 + std::sin(angle) * r});
-    }
-    art.Polygon(points, ShapeStyle::Outlined(engine::Hex(0xffd23f), engine::Hex(0xe09f3e), 6));
+    // The top point lies at (80, 10).
+    art.Polygon(StarPoints({80, 84}, 74, 31),
+                ShapeStyle::Outlined(engine::Hex(0xffd23f), engine::Hex(0xe09f3e), 6));
     Add(sprites, MenuArt::STAR, art);
 }
 
@@ -111,15 +120,8 @@
     art.RoundedBox({100, 68}, {184, 108}, 16, ShapeStyle::Flat({0.05f, 0.08f, 0.16f, 0.3f}));
     art.RoundedBox({100, 62}, {184, 108}, 16, ShapeStyle::Outlined(engine::Hex(0xe76f51), engine::Hex(0x9d3b22), 5));
     art.Line({60, 20}, {60, 104}, 4, {1, 1, 1, 0.6f});
-    std::vector<engine::Vector2> points;
-    for (int i = 0; i < 10; ++i) {
-        // The same star at a smaller size, centred at x 122 to stay right of the tear line at x
-        // 60.
-        const float angle = -std::numbers::pi_v<float> / 2 + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
-        const float r = i % 2 == 0 ? 32.0f : 14.0f;
-        points.push_back({122 + std::cos(angle) * r, 64 + std::sin(angle) * r});
-    }
-    art.Polygon(points, ShapeStyle::Flat(engine::Hex(0xffd23f)));
+    // A small star, centred at x 122 to stay right of the tear line at x 60.
+    art.Polygon(StarPoints({122, 64}, 32, 14), ShapeStyle::Flat(engine::Hex(0xffd23f)));
     Add(sprites, RewardItemUI::TICKET, art);
 }
 
